The damage sweep accepts any run that exits 3 and places nothing, whatever the reason. If a format stopped opening altogether, every damaged copy would be refused and the sweep would still pass. For formats without a data check, the extracted files are never compared with the source at all. I want each format's undamaged archive extracted too, on one thread and on four, and required to exit 0 with exactly the source's files. Every run should also leave its archive's bytes unchanged, since both thread counts read the same file. The present checks on damaged copies must stay.

The sweep builds a source tree, lets the format's tool archive it, reads the archive into `Whole`, and then overwrites the archive with one damaged copy after another. Each copy is extracted with `-j 1` and with `-j 4`. The checks that follow look at the exit code, at what lies in the target folder, and, for checked formats, at the bytes of the files. The undamaged bytes only serve as the source for `DamagedCopies`. The program is never run on them.

That matters because of the branch commented "Not opened, or nothing written whole". When the exit is 3 or the standard output is empty, the test only asks that nothing is placed and that the exit is not 0. This is right for a copy whose header is destroyed. It is equally satisfied by a program that cannot open the format at all.

Take a format that the program has stopped recognising. Every copy gives `Exit` 3, an empty `Out` and an empty `Placed`. `ASSERT_TRUE` accepts 3, `ASSERT_LE` accepts size 0, `EXPECT_TRUE(Placed.empty())` holds, and `EXPECT_NE(3, 0)` holds. `Failed` is still 0 at the end, so the test passes without having compared a single file. Under the new lines the undamaged archive of that format also gives 3, and `ASSERT_EQ(Outcome.Run.Exit, 0)` fails with the program's own error text beside it.

The second gap concerns formats with `Checked` set to false. Their runs leave the loop body at `if (!Format.Checked)`, before the result is read. This is reasonable for damaged copies, because flipped data in such a format cannot be detected. It also means that a run which places an empty folder, or half of the files, passes. Without damage there is no excuse for wrong files, so the comparison belongs in the undamaged case for these formats as well.

I considered putting the undamaged bytes at the front of the list of copies. The sweep's rules are looser than what I need, though: exits 3 and 4 are allowed there, and unchecked formats are let off. I would have to add a special case to several of those conditions. A separate parameterised test, `UndamagedArchiveGivesEveryFile`, states the stricter rule directly, and its name in the results says whether the format or the damage handling is broken.

Two tests need the same preparation, so the tool check, `MakeSource`, the archiving command and the reading of the archive move into `SetUp` of the fixture. `GTEST_SKIP` works there and keeps the test body from running, so an absent tool still skips with the same message. A fatal `ASSERT_FALSE` in `SetUp` stops the body too. The folder, the source files and the archive's bytes become the members `FDir`, `FSource` and `FWhole`.

I also assert in `SetUp` that `FSource` is not empty. The new test compares two maps for equality, and two empty maps are equal. Without this guard, a failure while making the tree could turn the baseline into the kind of empty pass that I am trying to remove. It costs one line and fails before any run of the program.

The run itself becomes the fixture method `Extract`. It uses the same options as before, `-q --folder -j`, followed by the quoted archive and the quoted target, and it collects the names directly in the target. Both tests then exercise the same command line. If the options were written out twice, a later change to one of them could leave the baseline proving something that the sweep no longer does.

`Extract` also reads the archive before and after the run and expects the same bytes. The sweep writes a damaged copy once and then runs the program on it twice. If the first run altered or deleted the file, the run on four threads would meet a different input, and a missing archive would most likely be accepted as one more refusal. I compare with `EXPECT_TRUE` and `==`, because printing two whole archives would bury the message. An extraction has no reason to write to its input, so I expect this to hold today.

The place where the files are looked for is shared too, through `ResultFiles`. For a printed result of `/t/s` with a line end and a `Below` of `opt/s`, it reads `/t/s/opt/s`. With an empty `Below` it reads `/t/s` itself. This is the same rule as the present `Root` expression. It now applies to unchecked formats as well, whose `Below` has no effect in the present loop because the `continue` comes first.

The order of the assertions in the new test is deliberate. The exit code comes first, because its failure explains all the others. Then exactly one name must lie in the target, which also rules out a private folder beside the result. Then the output must not be empty, because `ResultFiles` cuts off the last character and would otherwise look in a meaningless place. Only after that are the files compared. `ASSERT_EQ` inside the loop ends the test at the first thread count that fails, which is enough to act on.

The sweep keeps its conditions as they stand. Exits 0, 3 and 4 are still the only ones accepted, at most one name may be placed, a name starting with `.dozidevo-` is still refused, and a file kept with wrong bytes must still be named in `Err`. Only the origin of the values changes: they come from `Outcome`, `FSource` and `ResultFiles` instead of locals. The one additional demand on damaged copies is the unchanged archive.

Moving the folder into the fixture changes its lifetime slightly. It now exists before the tool check, so a skipped test creates an empty folder, and it is destroyed together with the fixture after the body. `TempDir` keeps its folder when the test failed. The result of the current test should still be known at that point, so a failing archive should stay available for inspection. The cost is one more archiving run per format, plus two extractions, which is small beside the sweep itself.

What I cannot derive from these lines is that every format comes out complete when it is undamaged, although a program that extracts these formats should manage it. The formats without a data check deserve the closest look on the first run, because their files have not been compared here before. The comments have to follow as well: the opening one describes the undamaged case and the unchanged archive, the one at `Checked` says what the flag does not excuse, and the one at the refusal branch points to the test that makes a refusal meaningful.

@@ -5,7 +5,10 @@
 // What must hold for every copy: exit 0 means every file is the source's;
 // otherwise every file kept with other bytes is named; never a signal; no
 // private folder left behind; nothing outside the placed result. Formats
-// without a data check need only the last three.
+// without a data check need only the last three. The undamaged archive is
+// extracted as well and must give exit 0 and the source's files, with a data
+// check or without: otherwise a format that never opens would pass, each of
+// its copies being refused. No run may change the archive it reads.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +33,8 @@
     const char* Archive;
     // The source's files lie below this folder of the placed result.
     const char* Below;
+    // Whether the format can tell damaged data; undamaged, the files must be
+    // the source's either way.
     bool Checked;
 };
 
@@ -68,6 +73,15 @@
     return Files;
 }
 
+// The source's files as they lie in the result whose path a run printed (Out,
+// with its line end).
+std::map<std::string, std::string> ResultFiles(const TFormat& Format, const std::string& Out)
+{
+    const std::string Result = Out.substr(0, Out.size() - 1);
+    const std::string Below = Format.Below;
+    return FilesBelow(Below.empty() ? Result : Result + "/" + Below);
+}
+
 void MakeSource(const TempDir& Dir)
 {
     test::WriteFile(Dir / "tree/a.txt", "alpha\n");
@@ -104,43 +118,71 @@
 
 }  // namespace
 
-class DamageSweep : public ::testing::TestWithParam<TFormat> {};
+// Makes the source and its undamaged archive for each test.
+class DamageSweep : public ::testing::TestWithParam<TFormat> {
+protected:
+    // How a run ended, and the names it left directly in the target.
+    struct TOutcome {
+        test::CliResult Run;
+        std::vector<std::string> Placed;
+    };
+
+    void SetUp() override
+    {
+        const TFormat& Format = GetParam();
+        if (!test::ToolExists(Format.Tool))
+            GTEST_SKIP() << Format.Tool << " is not installed";
+        MakeSource(FDir);
+        test::MustRun(Format.Make, FDir.Path().string());
+        FSource = FilesBelow(FDir / "tree");
+        ASSERT_FALSE(FSource.empty());
+        FWhole = test::ReadFile(FDir / Format.Archive);
+        ASSERT_FALSE(FWhole.empty());
+    }
+
+    // Extracts the archive as it now lies in FDir into Target.
+    TOutcome Extract(const TempDir& Target, const std::string& Jobs) const
+    {
+        const std::string Archive = FDir / GetParam().Archive;
+        const std::string Before = test::ReadFile(Archive);
+        TOutcome Outcome;
+        // Into the archive's folder, whatever of the tree survived the damage.
+        Outcome.Run = test::RunCli(FDir, "-q --folder -j " + Jobs + " " + Quoted(Archive) + " " +
+                                             Quoted(Target.Path()));
+        // Not EXPECT_EQ: it would print both archives.
+        EXPECT_TRUE(test::ReadFile(Archive) == Before) << "the run changed the archive";
+        for (const auto& Path : test::ListTree(Target.Path().string()))
+            if (Path.find('/') == std::string::npos)
+                Outcome.Placed.push_back(Path);
+        return Outcome;
+    }
+
+    TempDir FDir;
+    std::map<std::string, std::string> FSource;
+    std::string FWhole;
+};
 
 TEST_P(DamageSweep, ExitZeroMeansRightBytesAndEveryWrongFileIsNamed)
 {
     const TFormat& Format = GetParam();
-    if (!test::ToolExists(Format.Tool))
-        GTEST_SKIP() << Format.Tool << " is not installed";
-    TempDir Dir;
-    MakeSource(Dir);
-    test::MustRun(Format.Make, Dir.Path().string());
-    const auto Source = FilesBelow(Dir / "tree");
-    const std::string Whole = test::ReadFile(Dir / Format.Archive);
-    ASSERT_FALSE(Whole.empty());
     int Failed = 0;
-    for (const auto& [Damage, Bytes] : DamagedCopies(Whole)) {
-        test::WriteFile(Dir / Format.Archive, Bytes);
+    for (const auto& [Damage, Bytes] : DamagedCopies(FWhole)) {
+        test::WriteFile(FDir / Format.Archive, Bytes);
         for (const char* Jobs : {"1", "4"}) {
             SCOPED_TRACE(std::string(Format.Label) + ", " + Damage + ", -j " + Jobs);
             TempDir Target;
-            // Into the archive's folder, whatever of the tree survived the damage.
-            const test::CliResult Run =
-                test::RunCli(Dir, std::string("-q --folder -j ") + Jobs + " " + Quoted(Dir / Format.Archive) + " " +
-                                      Quoted(Target.Path()));
-            const int Exit = Run.Exit;
-            const std::string& Out = Run.Out;
-            const std::string& Err = Run.Err;
+            const TOutcome Outcome = Extract(Target, Jobs);
+            const int Exit = Outcome.Run.Exit;
+            const std::string& Out = Outcome.Run.Out;
+            const std::string& Err = Outcome.Run.Err;
             ASSERT_TRUE(Exit == 0 || Exit == 3 || Exit == 4) << "exit " << Exit << "\n" << Err;
             // Only the placed result lies in the target: no private folder.
-            const std::vector<std::string> Top = test::ListTree(Target.Path().string());
-            std::vector<std::string> Placed;
-            for (const auto& Path : Top)
-                if (Path.find('/') == std::string::npos)
-                    Placed.push_back(Path);
+            const std::vector<std::string>& Placed = Outcome.Placed;
             ASSERT_LE(Placed.size(), 1u) << Err;
             for (const auto& Name : Placed)
                 ASSERT_NE(Name.rfind(".dozidevo-", 0), 0u) << Err;
-            // Not opened, or nothing written whole: nothing is placed.
+            // Not opened, or nothing written whole: nothing is placed. That the
+            // format opens at all is for UndamagedArchiveGivesEveryFile to show.
             if (Exit == 3 || Out.empty()) {
                 EXPECT_TRUE(Placed.empty()) << Err;
                 EXPECT_NE(Exit, 0);
@@ -148,17 +190,15 @@
             }
             if (!Format.Checked)
                 continue;
-            const std::string Result = Out.substr(0, Out.size() - 1);
-            const std::string Root = std::string(Format.Below).empty() ? Result : Result + "/" + Format.Below;
-            const auto Got = FilesBelow(Root);
+            const auto Got = ResultFiles(Format, Out);
             if (Exit == 0) {
-                EXPECT_EQ(Got, Source) << "exit 0 with other files";
-                Failed += Got != Source;
+                EXPECT_EQ(Got, FSource) << "exit 0 with other files";
+                Failed += Got != FSource;
                 continue;
             }
             for (const auto& [Path, Content] : Got) {
-                const auto Known = Source.find(Path);
-                if (Known != Source.end() && Known->second == Content)
+                const auto Known = FSource.find(Path);
+                if (Known != FSource.end() && Known->second == Content)
                     continue;
                 const bool Named = Err.find(Path + ": ") != std::string::npos;
                 EXPECT_TRUE(Named) << Path << " kept with wrong bytes, unnamed:\n" << Err;
@@ -167,6 +207,20 @@
         }
     }
     EXPECT_EQ(Failed, 0);
+}
+
+TEST_P(DamageSweep, UndamagedArchiveGivesEveryFile)
+{
+    const TFormat& Format = GetParam();
+    for (const char* Jobs : {"1", "4"}) {
+        SCOPED_TRACE(std::string(Format.Label) + ", undamaged, -j " + Jobs);
+        TempDir Target;
+        const TOutcome Outcome = Extract(Target, Jobs);
+        ASSERT_EQ(Outcome.Run.Exit, 0) << Outcome.Run.Err;
+        ASSERT_EQ(Outcome.Placed.size(), 1u) << Outcome.Run.Err;
+        ASSERT_FALSE(Outcome.Run.Out.empty()) << "no result printed";
+        EXPECT_EQ(ResultFiles(Format, Outcome.Run.Out), FSource) << Outcome.Run.Err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DamageSweep, ::testing::ValuesIn(Formats),
